With --json, list reports only how many devices on the USB bus answer the signature. Which hubs were scanned, which devices were asked, what they said and why a device was not asked exist only as lines of text, so a script that gets a count of 0 has to scrape them. Give the details a bus_scan list, in scan order, with one entry for each hub or port that the text gives a line, carrying the facts of that line as separate values. Empty ports stay left out. The printed text and bus_device_count must not change.

DescribeBusScan builds one string and one number. The callback hands each UsbBusEvent to PrintEvent, which writes a line into a local std::ostringstream and sets anyDenied when a device is refused for permission. After the scan, listing.details receives bus_device_count, and the rest of the result goes out through listing.Out as text. Everything else that the events carry is lost as structure once the line has been written.

That falls short of what CommandResult is for. Its details member is meant to hold what scripts would otherwise scrape from the text, and for the bus scan scripts still have to scrape. The gap hurts most when the count is 0. That number is the same whether the bus is empty, a device answered with some other text, a device was refused for permission, or a hub could not be opened, although each of these calls for a different next step.

Take a device on ports {1, 2} of a hub named usb1, with ids 0x1234 and 0x0001, that answers the text Disk. Today the text gets a line saying that port 1.2 of usb1 has device 1234:0001, which answered "Disk", followed by "not the signature". If it is the only device, the details hold bus_device_count with the value 0 and nothing about the device. With the new code the line and the count are the same, and bus_scan also holds an entry with status device-answered, hub usb1, ports [1, 2], vendor_id 1234, product_id 0001, answer Disk and matched false.

A second device, 1234:0002 on ports {1, 3} of the same hub, cannot be asked for lack of access rights. Today it produces the "not asked: permission denied" line, and the count stays 0. Its new entry has the status device-permission-denied with the same hub, ports and id fields, and no answer. A script can now tell these two cases apart without parsing any sentence.

I want one list instead of separate lists for hubs, devices and failures. The text is already a single sequence in scan order, and some events fit neither group well: a port whose connection information is unreadable is not known to hold a device or a hub. A status in each entry handles that case without inventing a third list, and the order tells a reader which entries were met first.

I fill the entries inside the switch that already writes the lines, not in a second function with its own switch. A second switch would repeat every UsbBusEventKind, and the two could drift apart when a kind is added or split. The DeviceNotAsked case already splits by event.error into two sentences, so the same branch can choose between device-permission-denied and device-not-opened. The other direction, collecting entries first and rendering the text from them, would put the exact wording at risk for no gain.

PrintEvent then has three results to update: the stream, the entries and the permission flag. Passing each one as its own reference parameter gets clumsy, so I group them in a small ScanReport that DescribeBusScan owns. Inside PrintEvent a local reference named out still points at the stream, so the output statements keep their wording and order.

Two helpers cover the common fields. AddPlace appends an entry with status, hub and ports, and returns a reference to it. AddDevice builds on it and adds the two ids. The reference points into the JSON array, so the next append may invalidate it. Each case therefore uses it at once and never keeps it beyond the event, and the comment on the helper says so.

The meaning of hub needs a comment as well. In UsbBusEvent, hubName is the scanned hub for hub events, but the hub that owns the port for port events. I keep that meaning instead of hiding it, because it is also how the printed lines read. The ports go out as an array of numbers, so a script does not have to split 1.2 at the dot. For the root hub the array is empty.

The controller number goes only into the entry of a scanned root hub, just as the text prints it only there. UsbBusEvent has the field for every kind, and the scan probably fills it everywhere, but nothing in the present text depends on that. Writing it into all entries could publish a default 0 as if it were a fact. The entry of a scanned hub also has port_count, which the line shows for root and downstream hubs alike.

Device text needs care, since it comes from outside and can hold control characters or unpaired surrogates. I store the result of Printable, the same spelling that stands between the quotes in the text. That keeps the entry valid for JSON output and means that one reply has one spelling everywhere. The cost is that a quote or backslash in a reply carries its extra backslash in the value too. Scripts do not need to compare the answer themselves, because matched says whether it is the signature. Rejected replies go through HexBytes, so the bytes 0x04 and 0x03 become the string 04 03.

Ids are written with UsbIdText as four lower-case hex digits, so they match the printed ids and what system tools show. Hub names are stored as they are. They are probably plain UTF-8 on each platform, and that is worth checking, because the JSON library refuses to serialize invalid UTF-8 by default. The new code names nlohmann::json and std::move directly, so the file includes their headers itself.

Compatibility is mostly a matter of only adding. ListCommand passes its own listing, and bus_device_count is still set on it with the same value. The text is assembled from the same pieces, including the closing line and the permission hint. One new key appears in the details, and it is present even when the scan meets nothing. In that case it is an empty array, so a script can iterate without testing for the key first.

A test should use a simulated bus and compare bus_scan entry by entry. It should pin down a root hub with its controller and port_count, a downstream hub without a controller, a matching device and a non-matching one. It should also cover a rejected reply with its hex bytes, and the two reasons for not asking, under different statuses. An empty port must yield no entry. It is also worth asserting that the text for the same bus is unchanged, since that is the promise most easily broken here.

@@ -1,16 +1,20 @@
 /*
  * Renders a USB bus scan for list: DescribeBusScan runs UsbBusScan's CountBusDevices with a
- * callback that prints each event as it arrives and notes whether any device was refused for
- * permission. The count that comes back goes both into details as bus_device_count and into the
- * closing line, and a permission hint follows only when a refusal was seen. Strings and reply
- * bytes that come from devices pass through Printable and HexBytes before they reach the text.
+ * callback that prints each event as it arrives, keeps the same facts as an entry for details, and
+ * notes whether any device was refused for permission. The entries go into details as bus_scan. The
+ * count that comes back goes both into details as bus_device_count and into the closing line, and a
+ * permission hint follows only when a refusal was seen. Strings and reply bytes that come from
+ * devices pass through Printable and HexBytes before they reach the text or the entries.
  */
 #include "cli/output/BusScanText.h"
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/HexText.h"
 #include "core/Utf8Path.h"
@@ -87,50 +91,102 @@
     return UsbIdText(event.connection.vendorId) + ":" + UsbIdText(event.connection.productId);
 }
 
-// One line per hub and per port with something on it; empty ports are left out.
-void PrintEvent(std::ostream& out, const UsbBusEvent& event, bool& anyDenied)
-{
+// What the events of one scan leave behind: the text for the terminal, the entries that become
+// bus_scan in details, and whether a device was refused for permission.
+struct ScanReport {
+    std::ostringstream out;
+    nlohmann::json entries = nlohmann::json::array();
+    bool anyDenied = false;
+};
+
+// Appends the entry for an event's hub or port and returns it, so that the caller can add what only
+// some events have; the reference is good until the next entry is appended.
+// "hub" is the hub scanned, or the hub the port belongs to; "ports" are the port numbers from the
+// root hub down, empty for the root hub itself.
+nlohmann::json& AddPlace(ScanReport& report, const UsbBusEvent& event, const char* status)
+{
+    nlohmann::json entry = nlohmann::json::object();
+    entry["status"] = status;
+    entry["hub"] = event.hubName;
+    entry["ports"] = event.ports;
+    report.entries.push_back(std::move(entry));
+    return report.entries.back();
+}
+
+// The same for a port with something attached: its ids are added, spelled as in the text.
+nlohmann::json& AddDevice(ScanReport& report, const UsbBusEvent& event, const char* status)
+{
+    nlohmann::json& entry = AddPlace(report, event, status);
+    entry["vendor_id"] = UsbIdText(event.connection.vendorId);
+    entry["product_id"] = UsbIdText(event.connection.productId);
+    return entry;
+}
+
+// One line and one entry per hub and per port with something on it; empty ports are left out.
+void PrintEvent(ScanReport& report, const UsbBusEvent& event)
+{
+    std::ostream& out = report.out;
     const std::string where = "    port " + PortPath(event) + " of " + event.hubName + ": ";
     switch (event.kind) {
-    case UsbBusEventKind::HubScanned:
+    case UsbBusEventKind::HubScanned: {
         out << "  "
             << (event.ports.empty() ? "controller " + std::to_string(event.controller) + ", root hub "
                                     : std::string("hub "))
             << event.hubName << ": " << event.portCount << " ports\n";
-        break;
+        nlohmann::json& entry = AddPlace(report, event, "hub-scanned");
+        entry["port_count"] = event.portCount;
+        // As in the text, only a root hub is shown with its controller.
+        if (event.ports.empty())
+            entry["controller"] = event.controller;
+        break;
+    }
     case UsbBusEventKind::HubFailed:
         out << "  hub " << event.hubName << ": cannot be opened or asked for its ports, not scanned\n";
+        AddPlace(report, event, "hub-failed");
         break;
     case UsbBusEventKind::HubTooDeep:
         out << where << "hub deeper than USB allows, not scanned\n";
+        AddPlace(report, event, "hub-too-deep");
         break;
     case UsbBusEventKind::PortFailed:
         out << where << "connection information unreadable\n";
+        AddPlace(report, event, "port-failed");
         break;
     case UsbBusEventKind::PortEmpty:
         break;
     case UsbBusEventKind::PortHub:
         out << where << "hub " << DeviceIds(event) << ", not asked itself\n";
-        break;
-    case UsbBusEventKind::DeviceAnswered:
-        out << where << "device " << DeviceIds(event) << " answered \"" << Printable(event.text) << "\""
+        AddDevice(report, event, "hub-attached");
+        break;
+    case UsbBusEventKind::DeviceAnswered: {
+        const std::string answer = Printable(event.text);
+        out << where << "device " << DeviceIds(event) << " answered \"" << answer << "\""
             << (event.matched ? "  ZEL-V4\n" : "  not the signature\n");
-        break;
-    case UsbBusEventKind::DeviceReplyRejected:
-        out << where << "device " << DeviceIds(event)
-            << " answered with no valid string descriptor: " << HexBytes(event.reply) << "\n";
-        break;
+        nlohmann::json& entry = AddDevice(report, event, "device-answered");
+        entry["answer"] = answer;
+        entry["matched"] = event.matched;
+        break;
+    }
+    case UsbBusEventKind::DeviceReplyRejected: {
+        const std::string reply = HexBytes(event.reply);
+        out << where << "device " << DeviceIds(event) << " answered with no valid string descriptor: " << reply << "\n";
+        AddDevice(report, event, "device-reply-rejected")["reply"] = reply;
+        break;
+    }
     case UsbBusEventKind::DeviceNoAnswer:
         out << where << "device " << DeviceIds(event) << " did not answer the signature request\n";
+        AddDevice(report, event, "device-no-answer");
         break;
     case UsbBusEventKind::DeviceNotAsked:
         // Only a permission refusal sets anyDenied, which adds the permission hint after the
         // count.
         if (event.error == UsbRequestError::PermissionDenied) {
             out << where << "device " << DeviceIds(event) << " not asked: permission denied\n";
-            anyDenied = true;
+            AddDevice(report, event, "device-permission-denied");
+            report.anyDenied = true;
         } else {
             out << where << "device " << DeviceIds(event) << " not asked: cannot be opened\n";
+            AddDevice(report, event, "device-not-opened");
         }
         break;
     }
@@ -140,16 +196,17 @@
 
 void DescribeBusScan(UsbBusPlatform& bus, CommandResult& listing)
 {
-    std::ostringstream out;
-    out << "USB bus:\n";
-    bool anyDenied = false;
-    const int found =
-        UsbBusScan(bus).CountBusDevices([&](const UsbBusEvent& event) { PrintEvent(out, event, anyDenied); });
+    ScanReport report;
+    report.out << "USB bus:\n";
+    const int found = UsbBusScan(bus).CountBusDevices([&](const UsbBusEvent& event) { PrintEvent(report, event); });
     listing.details["bus_device_count"] = found;
-    out << "Bus scan: " << found << (found == 1 ? " device answers" : " devices answer") << " the ZEL-V4 signature\n";
-    if (anyDenied)
-        out << "Some USB devices could not be asked: permission denied.\n" << BusPermissionHint();
-    listing.Out(out.str());
+    // An empty array when the scan met nothing, so that scripts always find the key.
+    listing.details["bus_scan"] = std::move(report.entries);
+    report.out << "Bus scan: " << found << (found == 1 ? " device answers" : " devices answer")
+               << " the ZEL-V4 signature\n";
+    if (report.anyDenied)
+        report.out << "Some USB devices could not be asked: permission denied.\n" << BusPermissionHint();
+    listing.Out(report.out.str());
 }
 
 }  // namespace zelv4
